What sets one phone layout of the sample message database apart is scattered. Its name comes from one switch, its tables and message column count from another, and whether its dates are in nanoseconds from a condition inside the builder. The attachment columns are also copied in full into four CREATE statements, so a correction to one copy can miss the others. Describe each layout in one place, and declare each attachment column once. The schema texts, layout names, column counts and generated databases must stay exactly as they are, because tests and benchmarks depend on them.

Three separate pieces of code currently say what an `SmsLayout` is. `tablesOf` maps it to three CREATE texts and a message column count, `smsLayoutName` maps it to a short name, and `SmsBuilder::nanoseconds()` compares the stored layout with `kIos11` and `kIos14`. Nothing ties the three together. Someone adding a layout has to find all of them, and only the two switches give the compiler a chance to warn about a missing enumerator.

The `nanoseconds()` condition is the risky one. A new layout that nobody adds to it gets dates in seconds without any warning, because an `||` of two comparisons simply evaluates to false for anything else. The database would still build, and the mistake would only appear as a wrong date in whatever reads it. A property like this belongs next to the table texts, where leaving it out is visible.

The attachment tables have a related problem. `kAttachment9`, `kAttachment12`, `kAttachment16` and `kAttachment20` each spell out their full column list, although every longer table only appends columns to the next shorter one. The nine oldest columns, from `ROWID` to `is_outgoing`, are therefore written four times. The comment above `kAttachment16` even says that it is the first 16 columns of `kAttachment20`, but only a careful reader can confirm that.

For the layouts, I extend `SmsTables` with a `name` and a `nanoseconds` flag, and I let `tablesOf` return the complete description. `smsLayoutName` then becomes a lookup of `name`, and `nanoseconds()` returns the flag. The struct already carries most of what a layout is, so this completes an existing idea and needs no second structure beside it.

I considered a constant array with one row per layout and a search by enumerator. It looks tidier, but it loses something useful: a switch over the enum without a `default` lets the compiler warn when an enumerator has no case, whereas a missing array row would only be noticed at run time. Keeping the switch in `tablesOf` preserves that warning, and now it covers the name and the date unit as well as the tables.

Values outside the enum need care, because today the two switches treat them differently. For `static_cast<SmsLayout>(99)`, `smsLayoutName` returns "?", `tablesOf` falls through to the 74-column tables, and `nanoseconds()` is false. The `kIos14` case currently breaks to that same shared return. If I left it that way, I could not give `kIos14` its own name and flag without also giving them to the stray value.

So `kIos14` gets its own return with "ios14" and true, and the return after the switch keeps "?", the 74-column tables and false. The stray value 99 then produces the same name, texts, count and date unit as before. No sensible caller passes such a value, but keeping the result costs one line and means that I do not have to argue about whether it matters.

A normal input shows the same equality. For `kIos11`, the present lines give "ios11" from one switch, `kMessage64`, `kHandle5`, `kAttachment20` and 64 from the other, and true from the comparison. The new case returns exactly those six values together. For `kIos10`, the result is "ios10", `kMessage60`, `kHandle5`, `kAttachment16` and 60, and the flag is false, because the present condition names neither that layout nor an earlier one.

For the attachment tables, I use column-list macros that nest: the 12-column list is the 9-column list plus three columns, and the 16-column list is that plus four. `kAttachment20` appends its last four columns directly, because no longer table builds on it. Adjacent string literals are joined at compile time, so the constants remain plain `const char` arrays. Building them at run time with `std::string` would change their type and add static initialisation for no benefit.

The separators are the part most easily broken. Each appended list begins with ", " and the list before it ends without a comma, so "is_outgoing INTEGER DEFAULT 0" is followed by ", user_info BLOB" just as in the present `kAttachment12`. The closing parenthesis belongs to each statement and not to the lists. With `kAttachment9`, the text still ends in "is_outgoing INTEGER DEFAULT 0)", and with `kAttachment12` it still ends in "total_bytes INTEGER DEFAULT 0)".

Exact text matters more here than it would for ordinary SQL. SQLite stores the CREATE statement in its schema table, so a stray space would change the bytes of every generated file, and I know that the benchmark generators take the schema text from `smsSchemaSql`. I therefore compare the joined literals character by character with the present ones, including the spaces after commas, and I do not tidy the column definitions along the way.

In `SmsBuilder`, I replace `layout_` with a `tables_` member that is filled once in the constructor. The three `messageSql()`, `handleSql()` and `attachmentSql()` helpers each call `tablesOf` again for a single field, so they have no purpose once the description is stored. `run()` can execute `tables_.message`, `tables_.handle` and `tables_.attachment` directly, in the same order and with the same checks of `rc`. I keep `nanoseconds()` as a small accessor, since the code that computes dates probably calls it in more than one place.

Member order becomes significant with this change. C++ initialises members in declaration order, and `message_`, `handle_` and `attachment_` are now constructed from the texts in `tables_`. Because `tables_` takes the place of `layout_`, ahead of the `NamedColumns` members, it is ready when they need it. I put a short comment on the member, since a later reordering would make the constructor read uninitialised pointers. Copying the struct is safe, because its pointers refer to string literals and constants that live as long as the program.

A test should pin the joined schema text for each of the five layouts against a fixed expected string, because that is where a lost separator would appear. It should also check the names "ios6" to "ios14", and that only `kIos11` and `kIos14` produce dates in nanoseconds. The existing reader tests build databases from these layouts and use the names in their parameter labels, so they probably cover much of this already, but a direct comparison of the text would find a mistake faster. No signature changes, so callers need no adjustment.

@@ -90,36 +90,30 @@
     "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, id TEXT NOT NULL, "
     "country TEXT, service TEXT NOT NULL, uncanonicalized_id TEXT, person_centric_id TEXT, "
     "UNIQUE (id, service) )";
-// The attachment names also count columns; only the 20-column table has original_guid, and it is
-// NOT NULL.
-const char kAttachment9[] =
-    "CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "guid TEXT UNIQUE NOT NULL, created_date INTEGER DEFAULT 0, "
-    "start_date INTEGER DEFAULT 0, filename TEXT, uti TEXT, mime_type TEXT, "
-    "transfer_state INTEGER DEFAULT 0, is_outgoing INTEGER DEFAULT 0)";
-const char kAttachment12[] =
-    "CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "guid TEXT UNIQUE NOT NULL, created_date INTEGER DEFAULT 0, "
-    "start_date INTEGER DEFAULT 0, filename TEXT, uti TEXT, mime_type TEXT, "
-    "transfer_state INTEGER DEFAULT 0, is_outgoing INTEGER DEFAULT 0, user_info BLOB, "
-    "transfer_name TEXT, total_bytes INTEGER DEFAULT 0)";
+// The attachment names also count columns, and each list is the one before it and its own columns;
+// only the 20-column table has original_guid, and it is NOT NULL.
+#define QV_ATTACHMENT_9_COLUMNS                                             \
+  "ROWID INTEGER PRIMARY KEY AUTOINCREMENT, "                               \
+  "guid TEXT UNIQUE NOT NULL, created_date INTEGER DEFAULT 0, "             \
+  "start_date INTEGER DEFAULT 0, filename TEXT, uti TEXT, mime_type TEXT, " \
+  "transfer_state INTEGER DEFAULT 0, is_outgoing INTEGER DEFAULT 0"
+#define QV_ATTACHMENT_12_COLUMNS \
+  QV_ATTACHMENT_9_COLUMNS        \
+  ", user_info BLOB, transfer_name TEXT, total_bytes INTEGER DEFAULT 0"
+#define QV_ATTACHMENT_16_COLUMNS                                                    \
+  QV_ATTACHMENT_12_COLUMNS                                                          \
+  ", is_sticker INTEGER DEFAULT 0, sticker_user_info BLOB, attribution_info BLOB, " \
+  "hide_attachment INTEGER DEFAULT 0"
+const char kAttachment9[] = "CREATE TABLE attachment (" QV_ATTACHMENT_9_COLUMNS ")";
+const char kAttachment12[] = "CREATE TABLE attachment (" QV_ATTACHMENT_12_COLUMNS ")";
+const char kAttachment16[] = "CREATE TABLE attachment (" QV_ATTACHMENT_16_COLUMNS ")";
 const char kAttachment20[] =
-    "CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "guid TEXT UNIQUE NOT NULL, created_date INTEGER DEFAULT 0, "
-    "start_date INTEGER DEFAULT 0, filename TEXT, uti TEXT, mime_type TEXT, "
-    "transfer_state INTEGER DEFAULT 0, is_outgoing INTEGER DEFAULT 0, user_info BLOB, "
-    "transfer_name TEXT, total_bytes INTEGER DEFAULT 0, is_sticker INTEGER DEFAULT 0, "
-    "sticker_user_info BLOB, attribution_info BLOB, hide_attachment INTEGER DEFAULT 0, "
-    "ck_sync_state INTEGER DEFAULT 0, ck_server_change_token_blob BLOB, ck_record_id TEXT, "
+    "CREATE TABLE attachment (" QV_ATTACHMENT_16_COLUMNS
+    ", ck_sync_state INTEGER DEFAULT 0, ck_server_change_token_blob BLOB, ck_record_id TEXT, "
     "original_guid TEXT UNIQUE NOT NULL)";
-// The first 16 columns of kAttachment20, paired with the 60-column message table.
-const char kAttachment16[] =
-    "CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "guid TEXT UNIQUE NOT NULL, created_date INTEGER DEFAULT 0, "
-    "start_date INTEGER DEFAULT 0, filename TEXT, uti TEXT, mime_type TEXT, "
-    "transfer_state INTEGER DEFAULT 0, is_outgoing INTEGER DEFAULT 0, user_info BLOB, "
-    "transfer_name TEXT, total_bytes INTEGER DEFAULT 0, is_sticker INTEGER DEFAULT 0, "
-    "sticker_user_info BLOB, attribution_info BLOB, hide_attachment INTEGER DEFAULT 0)";
+#undef QV_ATTACHMENT_16_COLUMNS
+#undef QV_ATTACHMENT_12_COLUMNS
+#undef QV_ATTACHMENT_9_COLUMNS
 const char kJoin[] =
     ""
     "CREATE TABLE message_attachment_join (message_id INTEGER REFERENCES message (ROWID) ON DELETE "
@@ -179,47 +173,50 @@
   return texts;
 }
 
-// The CREATE texts of one layout and the message table's column count.
+// All that sets one layout apart: its name, its CREATE texts, the message table's column count and
+// whether its dates are in nanoseconds (the phone writes them so from iOS 11).
 struct SmsTables {
+  const char* name;
   const char *message, *handle, *attachment;
   int messageColumns;
+  bool nanoseconds;
 };
 
-// kIos14 breaks to the shared return, which also serves any value outside the switch. kIos10 pairs
-// the 60-column message table with the 16-column attachment table.
+// The one place that describes the layouts. No default case, so that the compiler can warn of a
+// layout left out; the last return serves a value outside the enum.
 SmsTables tablesOf(SmsLayout layout) {
   switch (layout) {
     case SmsLayout::kIos6:
-      return {kMessage38, kHandle5, kAttachment9, 38};
+      return {"ios6", kMessage38, kHandle5, kAttachment9, 38, false};
     case SmsLayout::kIos9:
-      return {kMessage51, kHandle5, kAttachment12, 51};
+      return {"ios9", kMessage51, kHandle5, kAttachment12, 51, false};
     case SmsLayout::kIos10:
-      return {kMessage60, kHandle5, kAttachment16, 60};
+      return {"ios10", kMessage60, kHandle5, kAttachment16, 60, false};
     case SmsLayout::kIos11:
-      return {kMessage64, kHandle5, kAttachment20, 64};
+      return {"ios11", kMessage64, kHandle5, kAttachment20, 64, true};
     case SmsLayout::kIos14:
-      break;
-  }
-  return {kMessage74, kHandle6, kAttachment20, 74};
+      return {"ios14", kMessage74, kHandle6, kAttachment20, 74, true};
+  }
+  return {"?", kMessage74, kHandle6, kAttachment20, 74, false};
 }
 
 class SmsBuilder {
  public:
   // The NamedColumns come from the same CREATE texts run() executes, so names match the tables.
   SmsBuilder(SmsLayout layout, SqliteFixture* db, SmsFixtureFacts* facts)
-      : layout_(layout),
+      : tables_(tablesOf(layout)),
         db_(db),
         facts_(facts),
-        message_(messageSql()),
-        handle_(handleSql()),
-        attachment_(attachmentSql()) {}
+        message_(tables_.message),
+        handle_(tables_.handle),
+        attachment_(tables_.attachment) {}
 
   // Each step runs only after the previous returned 0. addMessages must precede addAttachments,
   // which reads ids_ by message number; rewrites and deletions run after the commit.
   int run() {
-    int rc = db_->exec(messageSql());
-    if (rc == 0) rc = db_->exec(handleSql());
-    if (rc == 0) rc = db_->exec(attachmentSql());
+    int rc = db_->exec(tables_.message);
+    if (rc == 0) rc = db_->exec(tables_.handle);
+    if (rc == 0) rc = db_->exec(tables_.attachment);
     if (rc == 0) rc = db_->exec(kJoin);
     if (rc == 0) rc = db_->exec(kIndexes);
     if (rc == 0) rc = db_->begin();
@@ -268,11 +265,7 @@
   }
 
  private:
-  const char* messageSql() const { return tablesOf(layout_).message; }
-  const char* handleSql() const { return tablesOf(layout_).handle; }
-  const char* attachmentSql() const { return tablesOf(layout_).attachment; }
-  // From iOS 11 the phone writes its dates in nanoseconds.
-  bool nanoseconds() const { return layout_ == SmsLayout::kIos11 || layout_ == SmsLayout::kIos14; }
+  bool nanoseconds() const { return tables_.nanoseconds; }
 
   // Every handle gets country "gb" and service "SMS", the e-mail address too. A fresh
   // AUTOINCREMENT table numbers rows 1 to 6 in call order, which deletedHandle = 6 and the handle
@@ -455,7 +448,8 @@
   static constexpr int kLongMessage = 200;
   static constexpr int kNanosecondMessage = 77;
 
-  SmsLayout layout_;
+  // Declared before the NamedColumns, which the constructor builds from its texts.
+  SmsTables tables_;
   SqliteFixture* db_;
   SmsFixtureFacts* facts_;
   NamedColumns message_, handle_, attachment_;
@@ -467,19 +461,7 @@
 }  // namespace
 
 const char* smsLayoutName(SmsLayout layout) {
-  switch (layout) {
-    case SmsLayout::kIos6:
-      return "ios6";
-    case SmsLayout::kIos9:
-      return "ios9";
-    case SmsLayout::kIos10:
-      return "ios10";
-    case SmsLayout::kIos11:
-      return "ios11";
-    case SmsLayout::kIos14:
-      return "ios14";
-  }
-  return "?";
+  return tablesOf(layout).name;
 }
 
 // For example kIos10 gives 60.
